The envelope tests mostly check what an envelope reads as in memory. Saving is barely covered: one test reads back a single signature value, and another searches the saved bytes for one element. An envelope is of use only once it is written out, so a fault in saving could pass unnoticed. The tests should show that these come back unchanged from a saved envelope: the three-branch fixture, inserted and added items, removed items, both signatures with their namespace, text with markup characters, and stamp numbers beyond 32 bits. The binding code itself stays as it is.

The envelope tests check the bindings thoroughly while the document is in memory, but they say little about what is left once it has been serialized. The signature test calls SaveToXML, parses the result and reads one value, "firma". The test about the caller's document searches the saved bytes for one RutEnvia element. The list test and the stamp test finish without saving anything.

That matters because the in-memory tree and the saved markup can disagree. A node can report the right NamespaceURI while its declaration is missing from the output. A list can count a new item that is then written in another namespace, and after parsing the typed list would no longer find it. Reading values through the same wrappers that wrote them cannot reveal either fault.

The sound way to check is to serialize, parse into a fresh TXMLDocument, bind that document and read through the typed interfaces again. I put those steps in one small helper, saveAndReload, because six tests need the same sequence. The signature test already does this by hand, so it moves to the helper and keeps its "firma" check.

I considered comparing saved bytes with expected strings, as the RutEnvia check does. That ties a test to details such as how an empty element is written: an element with an empty text child and one without any child may serialize differently and still mean the same. Reading back through the bindings checks what a receiver relies on, so I keep byte comparison for one case where it is exact.

That case is the fixture with three branches. The lookup rules say that reading an absent child adds it, so a read can modify a document. The values that expectThreeBranches asks for are present in the fixture, because the function expects contents and not empty results. Reading them should therefore leave the output of SaveToXML identical to what it was before the reads. Both byte arrays come from the same document object, so no parsing difference can interfere. The same expectations then run against the reloaded envelope.

The caller's document test is the natural home for SaveToFile, since there the caller holds the document and the first binding is already gone. I save over a copy of the fixture, which is the everyday situation of rewriting an existing file. LoadEnvioDTE must then return RutEnvia as 22222222-2. The handles used for this are temporaries, so they do not disturb the later check that the weak pointer watch expires.

For signatures, the present lines verify only the envelope's own text after the reload. The DTE also receives an empty ds:Signature when its signature is read, and nothing checks that this element survives. I therefore expect the reloaded envelope to have two children, with the last one named ds:Signature in the kDsigNs namespace. The reloaded DTE must still have exactly one child after Signature() is read. If the namespace were lost in saving, that read would not find the element and would append a second one, so the count exposes the fault.

The list test leaves a deliberately awkward envelope behind, which makes it a good candidate for saving. The cover stands after the DTEs, its first child is an empty SubTotDTE, and the one with TpoDTE 33 is in the middle of three. In the issuer, Acteco 7 was inserted first, 111 was added earlier and 333 came later. Today the test ends with RUTEmisor reading 1-9. With the new lines the reloaded Acteco list must read 7, 111, 333, and TpoDTE 33 must still be at index 1.

Emptiness has to survive too. In that envelope NroResol has no number and the added Telefono has no text, and both reads fail in memory with a conversion error from Null. After the reload they must fail with the same messages, which the shared test header already provides as kNullInt64 and kNullOleStr. A reader that turned an empty element into zero or into an empty phone number would be hiding missing data.

Removal needs a test of its own. I take the second DTE of the fixture out through ChildNodes().Remove, and I compare the returned index with the one IndexOf gave beforehand, so the test does not depend on where the cover stands. The DTE list must shrink to two at once, with F1501T33 and F9T110 left, and index 2 must then be out of bounds. Going through the child nodes also confirms that a typed list follows the tree when the change does not come through the list. The Liquidacion handle taken earlier must still read F77T43, because removed nodes are kept until the document goes.

The same test removes the middle subtotal of the cover. The fixture has three of them with type 110 last, so two remain and 110 moves to index 1. Those expectations are repeated on the reloaded envelope, because a node that is detached in memory but still written out would be the worst result: the sender would believe that a document had been withdrawn.

Additions get a second test on the same fixture, which has existing content around the new items. A subtotal of type 61 becomes the fourth, after 110. A phone text containing an angle-bracketed part and an ampersand is appended to the export issuer, and Acteco 333 is inserted at the front. I take the phone and activity counts before the additions instead of assuming them. For the input "2 2345 6789 <anexo 4> & fax", a serializer that failed to escape would give malformed XML or a different structure, and the reload would fail. With correct escaping the same string comes back. No present check covers that.

The stamp test already builds an envelope with folio 4294967296 and range end 4294967297, and it compares the envelope's stamp with the one read through the lone-DTE unit. I add the same comparison for the stamp after saving and reloading. Both numbers must stay exact, since keeping only the low 32 bits would turn them into 0 and 1. expectSameStamp also compares the FRMT text, so a change to the signature text made in saving would show up as well.

None of this asks for new behaviour: the bindings and the document layer stay as they are, and every check already present remains. I also extend the opening comment, which lists what the tests cover and would otherwise omit saving. If one of the new checks fails later, it points to serialization or to namespace handling during the reload, because in these tests the values are first established in memory or written just before the save.

@@ -1,5 +1,6 @@
 // The EnvioDTE envelope through its three document functions, the failures that tell other
-// documents from envelopes, and the stamp read through the envelope and the lone-DTE units.
+// documents from envelopes, the stamp read through the envelope and the lone-DTE units, and
+// what an envelope reads as once it has been saved and loaded again.
 #include "BindingTestUtil.h"
 
 #include "bindings/DTE_v10.h"
@@ -18,6 +19,12 @@
 
 QString threeBranches() {
   return fixturesDir() + QStringLiteral("/bindings/EnvioDTE-tres-ramas.xml");
+}
+
+// The envelope as its receiver gets it: saved, parsed into another document and bound there.
+std::shared_ptr<EnvioDTE_v10::IXMLEnvioDTE> saveAndReload(
+    const std::shared_ptr<EnvioDTE_v10::IXMLEnvioDTE>& env) {
+  return EnvioDTE_v10::GetEnvioDTE(TXMLDocument::LoadFromXML(env->OwnerDocument()->SaveToXML()));
 }
 
 // What an envelope of the three branches holds, read as the envelope parsing reads it.
@@ -113,6 +120,15 @@
     expectThreeBranches(EnvioDTE_v10::LoadEnvioDTE(threeBranches()));
   }
   {
+    SCOPED_TRACE("LoadEnvioDTE, saved and loaded again");
+    auto env = EnvioDTE_v10::LoadEnvioDTE(threeBranches());
+    const QByteArray unread = env->OwnerDocument()->SaveToXML();
+    expectThreeBranches(env);
+    // Every value read stands in the envelope, so the reads add nothing to it.
+    EXPECT_EQ(env->OwnerDocument()->SaveToXML(), unread);
+    expectThreeBranches(saveAndReload(env));
+  }
+  {
     SCOPED_TRACE("GetEnvioDTE");
     auto document = TXMLDocument::LoadFromFile(threeBranches());
     expectThreeBranches(EnvioDTE_v10::GetEnvioDTE(document));
@@ -148,6 +164,12 @@
   EXPECT_TRUE(document->SaveToXML().contains("<RutEnvia>22222222-2</RutEnvia>"));
   auto again = EnvioDTE_v10::GetEnvioDTE(document);
   EXPECT_EQ(again->SetDTE()->Caratula()->RutEnvia(), QStringLiteral("22222222-2"));
+  // Saved over an existing file, the document takes the write with it.
+  TTempXml files;
+  const QString saved = files.write(readFile(threeBranches()), QStringLiteral("guardado.xml"));
+  document->SaveToFile(saved);
+  EXPECT_EQ(EnvioDTE_v10::LoadEnvioDTE(saved)->SetDTE()->Caratula()->RutEnvia(),
+            QStringLiteral("22222222-2"));
   // The other way round: the binding keeps the document alive.
   std::weak_ptr<TXMLDocument> watch = document;
   document.reset();
@@ -230,9 +252,17 @@
   EXPECT_EQ(dte->Signature(), QString());
   EXPECT_EQ(dte->ChildNodes().Count(), 1);
   EXPECT_EQ(dte->ChildNodes().First()->NamespaceURI(), kDsigNs);
-  // The saved envelope still loads with the signature where it was put.
-  auto reloaded = TXMLDocument::LoadFromXML(env->OwnerDocument()->SaveToXML());
-  EXPECT_EQ(EnvioDTE_v10::GetEnvioDTE(reloaded)->Signature(), QStringLiteral("firma"));
+  // The saved envelope still loads with both signatures where they were put, and reading them
+  // there finds them instead of adding others.
+  auto reloaded = saveAndReload(env);
+  EXPECT_EQ(reloaded->Signature(), QStringLiteral("firma"));
+  ASSERT_EQ(reloaded->ChildNodes().Count(), 2);
+  EXPECT_EQ(reloaded->ChildNodes().Last()->NodeName(), QStringLiteral("ds:Signature"));
+  EXPECT_EQ(reloaded->ChildNodes().Last()->NamespaceURI(), kDsigNs);
+  auto dteAgain = reloaded->SetDTE()->DTE()->Items(0);
+  EXPECT_EQ(dteAgain->Signature(), QString());
+  ASSERT_EQ(dteAgain->ChildNodes().Count(), 1);
+  EXPECT_EQ(dteAgain->ChildNodes().First()->NamespaceURI(), kDsigNs);
 }
 
 TEST(EnvioDTE, ListsAndAbsentElementsFollowTheDocumentOrder) {
@@ -281,6 +311,68 @@
   EXPECT_EQ(errorOf([&] { em->Telefono()->Items(0); }),
             QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"));
   EXPECT_EQ(em->RUTEmisor(), QStringLiteral("1-9"));
+  // Saved and loaded again, the items stand where they were put and the empty ones still fail.
+  auto setAgain = saveAndReload(env)->SetDTE();
+  EXPECT_EQ(setAgain->DTE()->Count(), 2);
+  EXPECT_EQ(setAgain->ChildNodes().Last()->LocalName(), QStringLiteral("Caratula"));
+  auto carAgain = setAgain->Caratula();
+  EXPECT_EQ(carAgain->ChildNodes().First()->LocalName(), QStringLiteral("SubTotDTE"));
+  ASSERT_EQ(carAgain->SubTotDTE()->Count(), 3);
+  EXPECT_EQ(carAgain->SubTotDTE()->Items(1)->TpoDTE(), 33);
+  EXPECT_EQ(errorOf([&] { carAgain->NroResol(); }), kNullInt64);
+  auto emAgain = setAgain->DTE()->Items(0)->Exportaciones()->Encabezado()->Emisor();
+  ASSERT_EQ(emAgain->Acteco()->Count(), 3);
+  EXPECT_EQ(emAgain->Acteco()->Items(0), 7);
+  EXPECT_EQ(emAgain->Acteco()->Items(1), 111);
+  EXPECT_EQ(emAgain->Acteco()->Items(2), 333);
+  EXPECT_EQ(errorOf([&] { emAgain->Telefono()->Items(0); }), kNullOleStr);
+}
+
+TEST(EnvioDTE, RemovedItemsStayOutOfTheSavedEnvelope) {
+  auto env = EnvioDTE_v10::LoadEnvioDTE(threeBranches());
+  auto set = env->SetDTE();
+  auto removed = set->DTE()->Items(1);
+  auto liq = removed->Liquidacion();
+  const int at = set->ChildNodes().IndexOf(removed);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(set->ChildNodes().Remove(removed), at);
+  EXPECT_EQ(set->ChildNodes().IndexOf(removed), -1);
+  auto car = set->Caratula();
+  car->ChildNodes().Remove(car->SubTotDTE()->Items(1));
+  // The typed lists follow the tree at once, and so does the envelope loaded from the save.
+  for (const auto& current : {env, saveAndReload(env)}) {
+    auto left = current->SetDTE();
+    ASSERT_EQ(left->DTE()->Count(), 2);
+    EXPECT_EQ(left->DTE()->Items(0)->Documento()->ID(), QStringLiteral("F1501T33"));
+    EXPECT_EQ(left->DTE()->Items(1)->Exportaciones()->ID(), QStringLiteral("F9T110"));
+    EXPECT_EQ(errorOf([&] { left->DTE()->Items(2); }), QStringLiteral("List index out of bounds (2)"));
+    ASSERT_EQ(left->Caratula()->SubTotDTE()->Count(), 2);
+    EXPECT_EQ(left->Caratula()->SubTotDTE()->Items(1)->TpoDTE(), 110);
+  }
+  // A handle taken before the removal still reads.
+  EXPECT_EQ(liq->ID(), QStringLiteral("F77T43"));
+}
+
+TEST(EnvioDTE, AddedItemsReadBackFromTheSavedEnvelope) {
+  auto env = EnvioDTE_v10::LoadEnvioDTE(threeBranches());
+  env->SetDTE()->Caratula()->SubTotDTE()->Add()->Set_TpoDTE(61);
+  auto em = env->SetDTE()->DTE()->Items(2)->Exportaciones()->Encabezado()->Emisor();
+  const int phones = em->Telefono()->Count();
+  const int activities = em->Acteco()->Count();
+  // Markup characters in a text are text, not markup.
+  const QString phone = QStringLiteral("2 2345 6789 <anexo 4> & fax");
+  em->Telefono()->Add(phone);
+  em->Acteco()->Insert(0, 333);
+
+  auto set = saveAndReload(env)->SetDTE();
+  ASSERT_EQ(set->Caratula()->SubTotDTE()->Count(), 4);
+  EXPECT_EQ(set->Caratula()->SubTotDTE()->Items(2)->TpoDTE(), 110);
+  EXPECT_EQ(set->Caratula()->SubTotDTE()->Items(3)->TpoDTE(), 61);
+  auto emAgain = set->DTE()->Items(2)->Exportaciones()->Encabezado()->Emisor();
+  ASSERT_EQ(emAgain->Telefono()->Count(), phones + 1);
+  EXPECT_EQ(emAgain->Telefono()->Items(phones), phone);
+  ASSERT_EQ(emAgain->Acteco()->Count(), activities + 1);
+  EXPECT_EQ(emAgain->Acteco()->Items(0), 333);
 }
 
 // The stamp of one DTE read through the lone-DTE unit and through the envelope unit.
@@ -337,6 +429,12 @@
   EXPECT_EQ(bigTed->DD()->F(), 4294967296);
   EXPECT_EQ(bigTed->DD()->CAF()->DA()->RNG()->H(), 4294967297);
   expectSameStamp(bigDte->Documento()->TED(), bigTed);
+
+  // Saving the envelope keeps the stamp as it was, wide numbers included.
+  auto savedTed = saveAndReload(bigEnv)->SetDTE()->DTE()->Items(0)->Documento()->TED();
+  EXPECT_EQ(savedTed->DD()->F(), 4294967296);
+  EXPECT_EQ(savedTed->DD()->CAF()->DA()->RNG()->H(), 4294967297);
+  expectSameStamp(bigDte->Documento()->TED(), savedTed);
 }
 
 }  // namespace
